Four tests of "Calculate Channel Positions" repeat the same set-up: they create the rule, then give Fish a permeability of 0.1 and a channel width of 2. The wall-moved test also spells out the whole `addEnvLineObject` call, because `addWall` can only make walls that stay put. This repetition hides what differs between the tests, and the copies can drift apart. Please let the `Membrane` fixture cover both needs, with the permeability and width still readable in each of these tests. What the tests check must stay the same.

Four tests open with the same three statements: `membrane.make("Calculate Channel Positions")`, then `setMap` for "Permeabilities" with 0.1, then `setMap` for "Channel widths" with 2. None of the four looks at the rule between these statements, so to the reader they are one action written as three. The two parameter names are plain strings, and a slip in one copy would only show up when that test runs.

The wall-moved test has a second kind of copy. `addWall` passes false for both flags of `addEnvLineObject`, so a test that needs a movable wall has to make the full call itself. That call repeats the "wall" state, the mass of 1 and the 0 to 100 bounds, and it differs from `addWall` only in the first flag. The comment above `addWall` even explains this workaround, which suggests that the helper is one argument short.

I give `addWall` a fourth parameter, `translates`, that defaults to false. Calls that pass an id and two ends therefore still produce a fixed wall with the same mass and bounds. The name matches the parameter of `addLineObject` in the layer's header, so the flag keeps one meaning across the code. I do not expose the rotation flag, since the wall-moved test passes false there as well. The comment on `addWall` has to change too, because no test needs to bypass the helper for this purpose any more.

For the rule I add `makeCalculatingRule` to `Membrane`, built on `make` and `setMap`. It takes the permeability and the width as arguments. A helper without arguments would be shorter to call, but it would hide the numbers from which the expected counts follow. I also considered adding the two values to `make`, but that function serves any rule name, and these parameters belong to the calculating rule. A test that wants to observe the rule between the two values can still call `make` and `setMap` directly.

Take the first test as an example. Its wall runs from (10, 0) to (10, 100), so its length is 100, and 100 x 0.1 / 2 gives 5 channels, the number the test asserts. Under the present lines the values 0.1 and 2 reach the rule through two `setMap` calls in the test body. Under the new lines `makeCalculatingRule(0.1f, 2.f)` makes the same two calls in the same order, so the count is again 5. The test with two walls still expects 10 channels in the layer and 5 parts on wall "2".

For the wall-moved test, `addWall("1", {10.f, 0.f}, {10.f, 100.f}, true)` hands `addEnvLineObject` the same values as the written-out call does today: environment "Walls", state "wall", mass 1, true, false, and the same `kelRect`. The wall can therefore still be moved later in the test. With the fourth argument left out, the same ends give a wall that stays put, as they do now.

One order does change. The orientation test now sets "Listener only?" before the two maps, and with the helper the flag is set after them. This matters only if there is a wall on which a changed parameter could place channels. In that test the rule is configured before its wall is added, as its comment says, so neither order places anything. The flag is still true when the wall arrives. In the other three tests the wall exists before the rule is made, and there the sequence of calls stays exactly as it is.

`setMap` uses `ASSERT_TRUE`, which returns only from `setMap` itself, so a rejected value is reported and the test body carries on. Calling it from the helper does not alter that. No new test is needed, because the existing counts already pin the set-up down: a wrong or swapped value would break the expected 5 or 10 channels. The wall-moved test relies on a movable wall, so it probably also fails if `translates` does not reach the layer.

@@ -42,12 +42,23 @@
     TextModel text{withEnvironments()};
     Environment* walls() { return text.model.getEnvironment("Walls"); }
     Environment* channels() { return text.model.getEnvironment("Channels"); }
-    // Both flags are false, so this is for walls that stay put. The test that moves its wall calls
-    // addEnvLineObject itself and passes true for the first flag.
-    bool addWall(const char* id, kelPosition a, kelPosition b)
-    {
-        return text.running()->addEnvLineObject(walls(), id, "wall", a, b, 1.f, false, false,
+    // The wall stays put unless translates is true, which a test that moves its wall passes. It
+    // never rotates.
+    bool addWall(const char* id, kelPosition a, kelPosition b, bool translates = false)
+    {
+        return text.running()->addEnvLineObject(walls(), id, "wall", a, b, 1.f, translates, false,
                                                 kelRect(0.f, 100.f, 0.f, 100.f, true));
+    }
+    // A "Calculate Channel Positions" rule with both of its numbers given for Fish. Walls that
+    // exist already can get their channels here, before any doRule call, because a changed
+    // parameter makes the rule place them. A test that looks at the rule between the two values
+    // uses make and setMap instead.
+    std::unique_ptr<EnvironmentRule> makeCalculatingRule(float permeability, float width)
+    {
+        std::unique_ptr<EnvironmentRule> rule = make("Calculate Channel Positions");
+        setMap(*rule, "Permeabilities", permeability);
+        setMap(*rule, "Channel widths", width);
+        return rule;
     }
     std::unique_ptr<EnvironmentRule> make(const char* name)
     {
@@ -85,9 +96,7 @@
     Membrane membrane;
     ASSERT_TRUE(membrane.text.loaded) << joined(membrane.text.errors);
     ASSERT_TRUE(membrane.addWall("1", {10.f, 0.f}, {10.f, 100.f}));
-    auto rule = membrane.make("Calculate Channel Positions");
-    membrane.setMap(*rule, "Permeabilities", 0.1f);
-    membrane.setMap(*rule, "Channel widths", 2.f);
+    auto rule = membrane.makeCalculatingRule(0.1f, 2.f);
     rule->doRule(membrane.text.running());
     const std::vector<SpatialObject*> channels = membrane.channelLayer()->getSpatialObjects();
     ASSERT_EQ(channels.size(), 5u);
@@ -121,9 +130,7 @@
     Membrane membrane;
     ASSERT_TRUE(membrane.addWall("1", {10.f, 0.f}, {10.f, 100.f}));
     ASSERT_TRUE(membrane.addWall("2", {20.f, 0.f}, {20.f, 100.f}));
-    auto rule = membrane.make("Calculate Channel Positions");
-    membrane.setMap(*rule, "Permeabilities", 0.1f);
-    membrane.setMap(*rule, "Channel widths", 2.f);
+    auto rule = membrane.makeCalculatingRule(0.1f, 2.f);
     rule->doRule(membrane.text.running());
     EXPECT_EQ(membrane.channelLayer()->getSpatialObjects().size(), 10u);
     EXPECT_EQ(membrane.wall("2")->getParts().size(), 5u);
@@ -144,11 +151,9 @@
 {
     Membrane membrane;
     // Set up before the wall exists, so that the changes place nothing yet.
-    auto rule = membrane.make("Calculate Channel Positions");
+    auto rule = membrane.makeCalculatingRule(0.1f, 2.f);
     bool listenerOnly = true;
     rule->getParameter("Listener only?")->setValue(&listenerOnly, "bool");
-    membrane.setMap(*rule, "Permeabilities", 0.1f);
-    membrane.setMap(*rule, "Channel widths", 2.f);
     // Left end first: horizontal all the same, channels along x.
     ASSERT_TRUE(membrane.addWall("1", {0.f, 5.f}, {100.f, 5.f}));
     // With the listener flag on, an explicit run places nothing. The same call after the flag is
@@ -216,12 +221,8 @@
 TEST(CalcChannelsObjEnvRule, WallMovedPutsTheWallsChannelsBackOnIt)
 {
     Membrane membrane;
-    ASSERT_TRUE(membrane.text.running()->addEnvLineObject(
-        membrane.walls(), "1", "wall", {10.f, 0.f}, {10.f, 100.f}, 1.f, true, false,
-        kelRect(0.f, 100.f, 0.f, 100.f, true)));
-    auto rule = membrane.make("Calculate Channel Positions");
-    membrane.setMap(*rule, "Permeabilities", 0.1f);
-    membrane.setMap(*rule, "Channel widths", 2.f);
+    ASSERT_TRUE(membrane.addWall("1", {10.f, 0.f}, {10.f, 100.f}, true));
+    auto rule = membrane.makeCalculatingRule(0.1f, 2.f);
     rule->doRule(membrane.text.running());
     auto* line = dynamic_cast<kelMovingLine*>(membrane.wall("1")->getShape());
     // The argument is the new position of the line, not a shift: the channels end at x = 40, where
